The tests that hold the portable checked arithmetic to the compiler's own results feed it hand-picked values, mostly the ends of a type, the halfway points and numbers around zero. Operands of in-between size are hardly exercised, although real durations and sample counts are of that kind, and a Windows build depends on the portable code for them. Please also compare the overflow checks and MulDiv on a repeatable spread of values of all bit lengths, and add a few hand-worked MulDiv cases with ordinary operands. The existing edge comparisons must keep running as they do now.

The overflow comparison today is tied to one source of operands. ExpectPortableMatchesBuiltins takes no argument and loops over EdgeValues<T>() for both a and b, so the test can vary the type but not the values. EdgeValues is described as the ends of the type, one inside each end, the values around zero and the halfway values. That is a good list for off-by-one mistakes at the limits, but it leaves a wide gap between the small numbers and the halfway points.

The gap matters most for multiplication. With those operands, a product is either made with a factor close to zero or made from two factors that are both near the size of the type. A portable check that reported overflow whenever both operands are far from zero would probably agree with the builtin on all those pairs. For int32_t, 46340 * 46340 is 2147395600 and fits, while 46341 * 46341 is 2147488281 and does not. Deciding between such products is the real work of the check, and edge values do not ask for it.

The MulDiv comparison is a little better off, because its test adds 48000, 1000000 and the numbers around 2^32 to the edge values. They are still round or chosen numbers, with long runs of equal bits. The portable version multiplies in 32-bit halves and divides bit by bit, so operands with irregular bits in both halves exercise its carries and its quotient bits in combinations that a number such as 2^32 does not produce.

I want to keep the edge lists as they are and put a second source of values beside them. Adding more literals to EdgeValues is the obvious alternative, but each literal would need to make sense for four types, and the list would still contain only what someone thought of. Generated values suit this comparison well, because the builtins and the 128-bit integers supply the expected answer for any input.

Drawing evenly over the whole type would be a poor choice. Half of all uint64_t values have the top bit set, so nearly every product would overflow and the fitting side would hardly be tested. SpreadValues therefore draws 64 bits, converts them to T and shifts the result right by a second drawn amount below the width of T. Short, middle and long values then turn up about equally often, and products fall on both sides of the limit.

The shift is done on T and not on the raw bits, so that signed types keep negative values of every length. If the low 32 bits of a draw are 0x80000000 and the shift is 4, int32_t gives -134217728 and uint32_t gives 134217728. Both the narrowing conversion and the right shift of a negative number are well defined in C++20, which the header already requires, since it uses concepts.

A test with random input must fail the same way twice. The standard fixes both the algorithm of std::mt19937_64 and its default seed, so a default-constructed engine yields the same sequence with every standard library. I avoid std::uniform_int_distribution for the same reason: its mapping is left to the implementation. The remainder of a draw by 32 or 64 is exactly even anyway, because both widths are powers of two. With the engine local to SpreadValues, the values also do not depend on which tests run first.

To share the comparison, ExpectPortableMatchesBuiltins takes the vector as a parameter, and T is deduced from it. The edge test passes EdgeValues for the same four types and so compares the same pairs as before. The new test passes 100 spread values per type, which makes 10000 ordered pairs for each of them. That is a large step up in coverage, and it should still be cheap, since each pair costs only a few integer operations and expectations.

The MulDiv loops need the same treatment, so they move into a helper that takes the values, and the edge test calls it with the list it builds now. That list has 27 values, so it still makes 39366 comparisons over both roundings. The remark about 0, kMin and -1 among the divisors and the count belong to that list and not to the loops, so they go with the test. In the helper it is enough to say that a refusal is an empty optional and is compared like any other result.

For the spread MulDiv test I join 32 spread values with the 16 edge values. A triple can then combine kMax with two irregular operands, or divide an irregular product by kMin, which neither list does alone. The 48 values make 48^3 * 2 = 221184 comparisons. I keep the number of spread values well below the 100 used for pairs because the count grows with the cube.

Agreement alone does not prove correctness, which is why the hand-worked table exists, and it should get ordinary operands too. The product 123456789 * 987654321 is 121932631112635269, so dividing by 10 leaves .9. No row uses these operands at present. The new rows expect 12193263111263526 with Rounding::TowardZero, 12193263111263527 with Rounding::NearestAwayFromZero, and -12193263111263527 for the nearest rounding when the first operand is negative. The loop over the table checks each row against both MulDiv and Detail::MulDivPortable.

What these tests pin down is that the portable flag, the stored wrapped value, the quotient and the refusal all match the compiler on operands of any length, and not just at the limits. Failure messages already print the operands, so a mismatch on a generated value can be copied into the table as a fixed case. The only new dependency is the standard header random, and the code under test needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 // that single value.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Pseudo-random values of T in which all bit lengths are about equally likely. Values drawn evenly
+// from the whole range would nearly all be long, and almost every product would overflow. The
+// standard fixes the default seed and the sequence of mt19937_64, so a failure repeats everywhere.
+template <class T>
+std::vector<T> SpreadValues(int count) {
+    constexpr unsigned kBits = std::numeric_limits<std::make_unsigned_t<T>>::digits;
+    std::mt19937_64 engine;
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t bits = engine();
+        const unsigned shift = static_cast<unsigned>(engine() % kBits);
+        // Shifting T itself keeps the sign, so negative values come in all lengths too.
+        values.push_back(static_cast<T>(bits) >> shift);
+    }
+    return values;
+}
 
 // Edge values of T: its ends, one inside each end, around zero, and halfway values.
 template <class T>
@@ -42,9 +60,9 @@
 // compared as well as the flag: the builtins store the wrapped result even when they report
 // overflow, and callers may rely on it.
 template <class T>
-void ExpectPortableMatchesBuiltins() {
-    for (const T a : EdgeValues<T>()) {
-        for (const T b : EdgeValues<T>()) {
+void ExpectPortableMatchesBuiltins(const std::vector<T>& values) {
+    for (const T a : values) {
+        for (const T b : values) {
             T builtin{}, portable{};
             const bool builtinAdd = __builtin_add_overflow(a, b, &builtin);
             EXPECT_EQ(Detail::AddOverflowsPortable(a, b, &portable), builtinAdd) << a << " + " << b;
@@ -60,24 +78,26 @@
 }
 
 TEST(CheckedMath, PortableOverflowChecksMatchTheBuiltinsOnEdgeValues) {
-    ExpectPortableMatchesBuiltins<int64_t>();
-    ExpectPortableMatchesBuiltins<int32_t>();
-    ExpectPortableMatchesBuiltins<uint64_t>();
-    ExpectPortableMatchesBuiltins<uint32_t>();
-}
-
-TEST(CheckedMath, PortableMulDivMatchesInt128OnEdgeValues) {
-    std::vector<int64_t> values = EdgeValues<int64_t>();
-    // 2^32 and 2^32 - 1 lie on the border between the 32-bit halves of a 64-bit number, where a
-    // multiplication done in halves has to carry. 3037000499 is the largest integer whose square
-    // fits in int64_t; the square of 3037000500 does not.
-    values.insert(values.end(), {7, -7, 1000000, -1000000, 48000, 10000000, 4294967296LL,
-                                 -4294967296LL, 4294967295LL, 3037000499LL, 3037000500LL});
+    ExpectPortableMatchesBuiltins(EdgeValues<int64_t>());
+    ExpectPortableMatchesBuiltins(EdgeValues<int32_t>());
+    ExpectPortableMatchesBuiltins(EdgeValues<uint64_t>());
+    ExpectPortableMatchesBuiltins(EdgeValues<uint32_t>());
+}
+
+TEST(CheckedMath, PortableOverflowChecksMatchTheBuiltinsOnValuesOfAllLengths) {
+    // 100 values make 10000 ordered pairs for each type.
+    ExpectPortableMatchesBuiltins(SpreadValues<int64_t>(100));
+    ExpectPortableMatchesBuiltins(SpreadValues<int32_t>(100));
+    ExpectPortableMatchesBuiltins(SpreadValues<uint64_t>(100));
+    ExpectPortableMatchesBuiltins(SpreadValues<uint32_t>(100));
+}
+
+// Runs each ordered triple of the values under both roundings.
+void ExpectPortableMulDivMatchesInt128(const std::vector<int64_t>& values) {
     for (const Rounding rounding : {Rounding::TowardZero, Rounding::NearestAwayFromZero}) {
         for (const int64_t a : values) {
             for (const int64_t b : values) {
-                // The divisors include 0, kMin and -1, so both versions must also agree on what
-                // they refuse. With 27 values this makes 27^3 * 2 = 39366 comparisons.
+                // A refusal is an empty optional and is compared like any other result.
                 for (const int64_t divisor : values) {
                     EXPECT_EQ(Detail::MulDivPortable(a, b, divisor, rounding),
                               Detail::MulDivInt128(a, b, divisor, rounding))
@@ -87,6 +107,27 @@
             }
         }
     }
+}
+
+TEST(CheckedMath, PortableMulDivMatchesInt128OnEdgeValues) {
+    std::vector<int64_t> values = EdgeValues<int64_t>();
+    // 2^32 and 2^32 - 1 lie on the border between the 32-bit halves of a 64-bit number, where a
+    // multiplication done in halves has to carry. 3037000499 is the largest integer whose square
+    // fits in int64_t; the square of 3037000500 does not.
+    values.insert(values.end(), {7, -7, 1000000, -1000000, 48000, 10000000, 4294967296LL,
+                                 -4294967296LL, 4294967295LL, 3037000499LL, 3037000500LL});
+    // The divisors include 0, kMin and -1, so both versions must also agree on what they refuse.
+    // With 27 values this makes 27^3 * 2 = 39366 comparisons.
+    ExpectPortableMulDivMatchesInt128(values);
+}
+
+TEST(CheckedMath, PortableMulDivMatchesInt128OnValuesOfAllLengths) {
+    // The edge values join in so that one triple can hold both kinds. 32 and 16 values make
+    // 48^3 * 2 = 221184 comparisons.
+    std::vector<int64_t> values = SpreadValues<int64_t>(32);
+    const std::vector<int64_t> edges = EdgeValues<int64_t>();
+    values.insert(values.end(), edges.begin(), edges.end());
+    ExpectPortableMulDivMatchesInt128(values);
 }
 
 // The same expectations worked out by hand, so that the two versions cannot agree on a wrong
@@ -113,6 +154,10 @@
         {5, 1, 3, nearest, 2},  // 1.67
         {4, 1, 3, nearest, 1},  // 1.33
         {-4, 1, 3, nearest, -1},
+        // Ordinary operands: the product is 121932631112635269.
+        {123456789, 987654321, 10, zero, 12193263111263526},
+        {123456789, 987654321, 10, nearest, 12193263111263527},
+        {-123456789, 987654321, 10, nearest, -12193263111263527},
         {kMax, kMax, kMax, zero, kMax},
         {kMin, kMax, kMax, zero, kMin},
         {kMin, kMin, kMin, zero, kMin},
